A config folder given as "~/conf" is taken today as a folder named "~" under the current one, so the program looks for its settings in the wrong place. Shells and service files often pass the tilde through unexpanded. A config folder of "~", or one beginning with "~/", should mean the user's home folder whenever an absolute home folder is known. Forms such as "~name" keep their present meaning.

AbsoluteFolder treats a path as absolute only if its first character is "/"; any other non-empty path is joined to the result of getcwd. A tilde gets no special treatment, so "~/conf" counts as relative. With /srv as the current folder it becomes "/srv/~/conf/", and a bare "~" becomes "/srv/~/". The settings path is built by appending an ini name to ConfigDir(), so the mistake probably shows up as missing settings rather than as a complaint about the folder. The value can easily arrive unexpanded: many shells leave the tilde alone in an argument like --config-dir=~/conf, and a service file's environment is not processed by a shell at all.

The natural place to fix this is AbsoluteFolder, because its purpose is to produce a form that survives a restart or a change of the current folder. The folder from the command line goes through SetConfigDir, and as far as I know both that function and the QEN_CONFIG_DIR branch rely on this helper, so one rule should serve both. Expanding the tilde in the command-line code instead would leave the variable behaving differently.

CommonAppDataDir already knows how to find the home folder: it reads HOME and, if that is unset or empty, asks getpwuid for the effective user. I move that lookup into a static HomeFolder and call it from both places, so that the two cannot come to disagree about where home is. HomeFolder returns the raw pointer, which may be null, because CommonAppDataDir distinguishes null from an empty string when it falls back to "/tmp". A helper returning std::string would blur that distinction and change the result in the rare case of an empty HOME with no user entry.

With HOME set to /home/qen, "~/conf" now gives "/home/qen/conf/", while "~" and "~/" both give "/home/qen/". Passing the home folder through WithSlash before the rest is appended means that a HOME of "/" gives "/conf/" and not "//conf/". The expansion happens only if the home folder itself starts with "/"; otherwise the result could again depend on the current folder, so the path falls through to the existing relative handling. "~name" also stays relative, since looking up another user's home is a separate feature. Someone who really has a folder called "~" can still reach it as "./~", and I note that in the comment beside the other relative examples.

A test should set HOME to a known absolute path and check "~", "~/" and "~/conf" through SetConfigDir, then "~/conf" through QEN_CONFIG_DIR with the override cleared. It should also pin down that "~name" and "./~/conf" still resolve under the current folder, and that a relative HOME leaves "~/conf" there too. For CommonAppDataDir, the final fallback should still give ".local/share/" under HOME, but that check depends on /var/lib not being writable, so it needs a suitable environment.

@@ -53,16 +53,31 @@
   return s;
 }
 
+// The home folder from HOME, else from the user database; null or empty when neither names one.
+static const char* HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) {
+    if (passwd* pw = getpwuid(geteuid())) home = pw->pw_dir;
+  }
+  return home;
+}
+
 // An absolute form, so that the folder stays the same after a restart or a
-// change of the current folder.
+// change of the current folder. A leading "~" or "~/" stands for the home
+// folder, because the value may come from a place where no shell expands it.
 static std::string AbsoluteFolder(const std::string& dir) {
   if (dir.empty() || dir[0] == '/') return WithSlash(dir);
+  if (dir == "~" || dir.rfind("~/", 0) == 0) {
+    const char* home = HomeFolder();
+    // A home folder that is not absolute is no help here, so "~" is then a plain relative name.
+    if (home && *home == '/') return WithSlash(WithSlash(home) + (dir == "~" ? std::string() : dir.substr(2)));
+  }
   char cwd[4096];
   if (!getcwd(cwd, sizeof cwd)) return WithSlash(dir);
   std::string rel = dir;
   while (rel.rfind("./", 0) == 0) rel.erase(0, 2);
   // With /srv as the current folder, "./conf" gives "/srv/conf/" and "." gives "/srv/"; a leading
-  // "../" is kept as it is.
+  // "../" is kept as it is. "./~" gives "/srv/~/", for a folder that really has that name.
   return WithSlash(WithSlash(cwd) + (rel == "." ? std::string() : rel));
 }
 
@@ -90,10 +105,7 @@
   if (PackagedLayout()) return kPackageStateDir;
   if (access("/var/lib", W_OK) == 0) return "/var/lib/";
   if (const char* p = std::getenv("XDG_DATA_HOME"); p && *p) return WithSlash(p);
-  const char* home = std::getenv("HOME");
-  if (!home || !*home) {
-    if (passwd* pw = getpwuid(geteuid())) home = pw->pw_dir;
-  }
+  const char* home = HomeFolder();
   return WithSlash(std::string(home ? home : "/tmp") + "/.local/share");
 }
 
